The test that queued writers get the lock in the order they came looks only at the value the last one leaves, so a queue that mixed up the earlier writers would still pass. Please have the store lock tests pin down each queued writer's turn. They should also cover a writer killed while it waits, one killed before its write is in place, one that gives up waiting, and a writer of another store working beside the queue. A set-up that fails to queue its writers should end the test there.

The weakness shows in QueuedWritersWriteInTheOrderTheyCame. It queues four peers that all write the same value name, "last", with the numbers 1 to 4. It then takes the lock again and expects to read 4. The first three numbers are overwritten by then, so the test proves that the fourth peer wrote last and says nothing about the three before it.

A concrete case makes this plain. If the queue served the peers as 3, 1, 2, 4, the value would still end at 4 and the test would pass. Under the new check the first peer has to be the one at work first. With that wrong order the test would wait for the first peer to stop at its write, and meanwhile the third would be holding the lock, so the wait would run out and fail.

To see the order I need a moment in each writer's turn when it holds the lock and its write is not yet in the store. Time stamps look tempting, since timeFromReleaseToLastWrite already uses "stamped" peers. But a peer probably takes its stamp after its write returns, and by then the next writer may already be running. On a busy machine two stamps could come out swapped although the lock was served correctly.

The peer program already offers something better: the arguments "--stop-at" and "fsync" make a "save" peer stop itself at that point. The test about a lock file moved away and back relies on the same thing for a writer held up after its read. A peer stopped there still holds its lock, so the test can look at the store at leisure and then send SIGCONT.

So I want two fixture helpers built on that. queueHeldSaves queues one such peer per name. expectServedInTurn goes through them in order: it waits until the peer whose turn it is has stopped, and checks that every name before it is stored while its own and the later ones are not. Then it lets the peer go on and waits for exit code 0. With four peers at turn 2 (counting from 0), "first" and "second" must be there and "third" and "fourth" must not.

Each peer writes its own name rather than a shared one. Nothing is overwritten that way, and a failure names the writer that came too early or too late. The peers wait up to 60000 ms for the lock, so a slow set-up does not eat into their wait, which is the same reasoning the timing helper already gives for its running writers.

With the helpers in place, the neighbouring cases become short. A waiting writer can be killed at the head, inside or at the end of the queue, and the position matters: at the head it is the one waiting for the lock itself, inside it stands between two others, and at the end nobody is behind it. I use positions 0, 1 and 3 of four. The survivors must keep their order and the killed writer's name must never appear.

A writer killed before its write is in place is a different case, because it dies holding the lock. The kernel drops a flock when its last descriptor closes, so the next writer should get in. The test waits for the first writer to stop at its fsync, kills it, and expects the other two to be served in turn with nothing stored under the first name.

The writer that gives up runs inside the test process, through saveSettings with a wait of 50 ms, which KeyStore.h documents as bounding the wait for the lock. The lock is held there by a plain flock on the lock file, the way GivenUpWaitsShareOneHelper does it. That avoids assuming anything about two StoreLock objects for one path in the same process. The call must return false, its value must stay out of the store, and the writers on both sides of it must keep their order.

The last new case is a writer of another store. While a writer waits for the settings store, a peer writes a number to the current user's store and has to finish. The settings queue's next number must be the same before and after, and the waiting writer must still get its turn afterwards. This pins down that each store file has a queue of its own.

The set-up code needs attention too. Several tests start a peer and then call waitForQueued with a number worked out by hand: 2 in the stopped-writer test, w + 1 in the ordering test, 100001 + w before a damage, and a small lambda in the timing helper. Three of those tests also call waitForQueued without ASSERT_NO_FATAL_FAILURE, so its ASSERT_GE returns only from the helper and the test carries on with a queue that never formed.

One helper, queuePeer, can replace all of these. It reads the next number, starts the peer, checks that it started, and waits until the next number has grown by one. The waits come out the same: the first stopped peer in the timing helper waits for 2 today, and after a holder that has taken one number the helper reads 1 and waits for 2. For { 5, 5, 5, 5 } the last running peer waits for 25 either way.

The damage test needs one extra line for this. Its absolute numbers also show that numbering went on from the 100000 of the served queue, and a wait relative to the current number would no longer notice a restart at 0. So I state it directly with ASSERT_GE(nextNumber(), 100001u) before the peers are queued, and the first peer still waits for 100002. The comment in the older ordering test should also say that it sees only the last number, since the order among the writers is now checked elsewhere.

What remains to be confirmed is that the peer stops only once, at the fsync of its new store file and before the rename. The moved lock file test probably depends on the same behaviour, because it sends a single SIGCONT to a writer that has to read and write again. I leave the order of the writers already waiting when the queue is damaged out of the new checks, because nothing I know of promises it for every kind of damage.

@@ -30,6 +30,13 @@
 
 const QString kQueuedKey = QStringLiteral("Software\\Pavoran7");
 
+// A writer process that saves one setting and stops itself once on its turn: it holds the
+// lock and has read the store, but its write is not in place yet.
+struct HeldSave {
+    QString name;
+    std::unique_ptr<QProcess> process;
+};
+
 class StoreLockTest : public FreshFoldersTest {
 protected:
     void SetUp() override
@@ -90,6 +97,48 @@
         ASSERT_GE(nextNumber(), count);
     }
 
+    // Starts a peer that writes to the store at m_path and waits until it has its place in
+    // the queue, behind the writers that wait there already.
+    void queuePeer(std::unique_ptr<QProcess>& peer, const QStringList& args,
+        QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) const
+    {
+        const std::uint64_t before = nextNumber();
+        peer = startStorePeer(args, channels);
+        ASSERT_TRUE(peer->waitForStarted()) << args.join(' ').toStdString();
+        waitForQueued(before + 1);
+    }
+
+    // Queues a writer for each name, in the order given; m_path has to be the settings store.
+    // They wait a minute for the lock, so a slow set-up takes nothing of their wait.
+    void queueHeldSaves(const QStringList& names, std::vector<HeldSave>& saves) const
+    {
+        for (const QString& name : names) {
+            saves.push_back({ name, nullptr });
+            ASSERT_NO_FATAL_FAILURE(
+                queuePeer(saves.back().process, { "--stop-at", "fsync", "save", name, "1", "60000" }));
+        }
+    }
+
+    // Lets the writers through one by one: when a writer has stopped on its turn, the writes
+    // of those before it are in the store, its own and those of the writers behind it are not.
+    void expectServedInTurn(const std::vector<HeldSave>& saves) const
+    {
+        for (std::size_t turn = 0; turn < saves.size(); ++turn) {
+            SCOPED_TRACE("the turn of " + saves[turn].name.toStdString());
+            QProcess& writer = *saves[turn].process;
+            ASSERT_NO_FATAL_FAILURE(waitUntilStopped(writer));
+            for (std::size_t s = 0; s < saves.size(); ++s) {
+                EXPECT_EQ(KeyStore::hasSetting("Quadrivo", "Settings", saves[s].name), s < turn)
+                    << saves[s].name.toStdString();
+            }
+            sendSignal(writer, SIGCONT);
+            ASSERT_TRUE(writer.waitForFinished(60000));
+            EXPECT_EQ(writer.exitCode(), 0);
+        }
+        for (const HeldSave& save : saves)
+            EXPECT_EQ(KeyStore::getSetting("Quadrivo", "Settings", save.name), "1") << save.name.toStdString();
+    }
+
     // Queues four running writers of the settings store behind a holder, running writer r
     // behind stoppedAhead[r] more writers stopped in the queue, lets the holder go, and gives
     // the time from the release to the running writers' last write. The running writers wait a
@@ -101,16 +150,17 @@
         ASSERT_TRUE(holder->locked());
         std::vector<std::unique_ptr<QProcess>> stopped;
         std::vector<std::unique_ptr<QProcess>> running;
-        const auto queued = [&] { return std::uint64_t(stopped.size() + running.size() + 1); };
         for (std::size_t r = 0; r < stoppedAhead.size(); ++r) {
             for (int s = 0; s < stoppedAhead[r]; ++s) {
-                stopped.push_back(startStorePeer({ "save", QStringLiteral("s%1").arg(stopped.size()), "1", "60000" }));
-                ASSERT_NO_FATAL_FAILURE(waitForQueued(queued()));
+                const QString name = QStringLiteral("s%1").arg(stopped.size());
+                stopped.emplace_back();
+                ASSERT_NO_FATAL_FAILURE(queuePeer(stopped.back(), { "save", name, "1", "60000" }));
                 ASSERT_NO_FATAL_FAILURE(stopProcess(*stopped.back()));
             }
-            running.push_back(startStorePeer(
-                { "stamped", QStringLiteral("r%1").arg(r), "1", "60000" }, QProcess::ForwardedErrorChannel));
-            ASSERT_NO_FATAL_FAILURE(waitForQueued(queued()));
+            const QString name = QStringLiteral("r%1").arg(r);
+            running.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(queuePeer(
+                running.back(), { "stamped", name, "1", "60000" }, QProcess::ForwardedErrorChannel));
         }
         const auto released = std::chrono::steady_clock::now().time_since_epoch();
         holder.reset();
@@ -157,10 +207,9 @@
 {
     auto holder = std::make_unique<StoreLock>(m_path);
     ASSERT_TRUE(holder->locked());
-    auto stopped = startStorePeer({ "number", kQueuedKey, "stopped", "1" });
-    ASSERT_TRUE(stopped->waitForStarted());
-    waitForQueued(2);
-    stopProcess(*stopped);
+    std::unique_ptr<QProcess> stopped;
+    ASSERT_NO_FATAL_FAILURE(queuePeer(stopped, { "number", kQueuedKey, "stopped", "1" }));
+    ASSERT_NO_FATAL_FAILURE(stopProcess(*stopped));
     holder.reset();
 
     runStorePeer({ "number", kQueuedKey, "after", "2" });
@@ -181,13 +230,16 @@
     ASSERT_TRUE(holder->locked());
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 1; w <= 4; ++w) {
-        writers.push_back(startStorePeer({ "number", kQueuedKey, "last", QString::number(w) }));
-        waitForQueued(std::uint64_t(w) + 1);
+        writers.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(
+            queuePeer(writers.back(), { "number", kQueuedKey, "last", QString::number(w) }));
     }
     holder.reset();
     {
         const StoreLock again(m_path, std::chrono::milliseconds(30000));
         ASSERT_TRUE(again.locked());
+        // Only the last writer's number is left to see here; the next test looks at the
+        // turns of the writers before it.
         const auto last = KeyStore::read(Root::CurrentUser, kQueuedKey, "last");
         ASSERT_TRUE(last);
         EXPECT_EQ(last->number, 4);
@@ -195,6 +247,45 @@
     for (auto& writer : writers) {
         ASSERT_TRUE(writer->waitForFinished(30000));
         EXPECT_EQ(writer->exitCode(), 0);
+    }
+}
+
+// Every writer in the queue gets its own turn, not only the last one: none writes before a
+// writer that came earlier is through.
+TEST_F(StoreLockTest, EachQueuedWriterIsServedInItsTurn)
+{
+    m_path = Paths::storeDir() + "/Settings.keys";
+    auto holder = std::make_unique<StoreLock>(m_path);
+    ASSERT_TRUE(holder->locked());
+    std::vector<HeldSave> saves;
+    ASSERT_NO_FATAL_FAILURE(queueHeldSaves({ "first", "second", "third", "fourth" }, saves));
+    holder.reset();
+    expectServedInTurn(saves);
+}
+
+// A writer killed while it waits, at the head of the queue, inside it or at its end, writes
+// nothing and leaves the others in the order they came.
+TEST_F(StoreLockTest, WriterKilledInTheQueueLeavesTheOthersInTheirOrder)
+{
+    const QStringList names = { "first", "second", "third", "fourth" };
+    for (const int killed : { 0, 1, 3 }) {
+        const QString killedName = names.at(killed);
+        SCOPED_TRACE("killed: " + killedName.toStdString());
+        SetUp();
+        m_path = Paths::storeDir() + "/Settings.keys";
+        auto holder = std::make_unique<StoreLock>(m_path);
+        ASSERT_TRUE(holder->locked());
+        std::vector<HeldSave> saves;
+        ASSERT_NO_FATAL_FAILURE(queueHeldSaves(names, saves));
+
+        QProcess& victim = *saves[std::size_t(killed)].process;
+        sendSignal(victim, SIGKILL);
+        ASSERT_TRUE(victim.waitForFinished(10000));
+        saves.erase(saves.begin() + killed);
+        holder.reset();
+
+        ASSERT_NO_FATAL_FAILURE(expectServedInTurn(saves));
+        EXPECT_FALSE(KeyStore::hasSetting("Quadrivo", "Settings", killedName));
     }
 }
 
@@ -214,6 +305,25 @@
     ::close(hung);
     EXPECT_TRUE(StoreLock(m_path).locked());
     EXPECT_TRUE(KeyStore::writeNumber(Root::CurrentUser, kQueuedKey, "sendkeypress", 1));
+}
+
+// A write that gives up between two waiting writers is reported as failed and never made,
+// and the writers before and behind it keep their order.
+TEST_F(StoreLockTest, WriterThatGaveUpLeavesTheOthersInTheirOrder)
+{
+    m_path = Paths::storeDir() + "/Settings.keys";
+    const int hung = ::open(QFile::encodeName(m_path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(hung, 0);
+    ASSERT_EQ(::flock(hung, LOCK_EX), 0);
+    std::vector<HeldSave> saves;
+    ASSERT_NO_FATAL_FAILURE(queueHeldSaves({ "first" }, saves));
+    EXPECT_FALSE(
+        KeyStore::saveSettings("Quadrivo", "Settings", { { "GivenUp", "1" } }, std::chrono::milliseconds(50)));
+    ASSERT_NO_FATAL_FAILURE(queueHeldSaves({ "second", "third" }, saves));
+    ::close(hung);
+
+    ASSERT_NO_FATAL_FAILURE(expectServedInTurn(saves));
+    EXPECT_FALSE(KeyStore::hasSetting("Quadrivo", "Settings", "GivenUp"));
 }
 
 // A link in place of the queue or the lock file is never written through: its target is
@@ -272,6 +382,27 @@
     EXPECT_EQ(KeyStore::read(Root::CurrentUser, kQueuedKey, "sendkeypress")->number, 2);
 }
 
+// Each store file has a queue of its own: while a writer waits for the settings store, a
+// writer of another store gets through, and takes no number in the settings store's queue.
+TEST_F(StoreLockTest, WriterOfAnotherStoreTakesNoPlaceInTheQueue)
+{
+    m_path = Paths::storeDir() + "/Settings.keys";
+    auto holder = std::make_unique<StoreLock>(m_path);
+    ASSERT_TRUE(holder->locked());
+    std::vector<HeldSave> saves;
+    ASSERT_NO_FATAL_FAILURE(queueHeldSaves({ "waiting" }, saves));
+    const std::uint64_t before = nextNumber();
+
+    ASSERT_NO_FATAL_FAILURE(runStorePeer({ "number", kQueuedKey, "beside", "2" }));
+    const auto beside = KeyStore::read(Root::CurrentUser, kQueuedKey, "beside");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->number, 2);
+    EXPECT_EQ(nextNumber(), before);
+
+    holder.reset();
+    expectServedInTurn(saves);
+}
+
 // A damaged queue file that no writer waits in starts numbering again from 0.
 TEST_F(StoreLockTest, DamagedQueueStartsAgainFromZero)
 {
@@ -346,11 +477,13 @@
         auto holder = std::make_unique<StoreLock>(m_path);
         ASSERT_TRUE(holder->locked());
         std::vector<std::unique_ptr<QProcess>> writers;
+        ASSERT_GE(nextNumber(), 100001u); // numbered on from the served queue
         for (int w = 1; w <= 2; ++w) {
-            writers.push_back(startStorePeer({ "number", kQueuedKey, "last", QString::number(w) }));
-            waitForQueued(100001 + std::uint64_t(w));
-        }
-        damageQueue(m_path + ".queue", c.damage);
+            writers.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(
+                queuePeer(writers.back(), { "number", kQueuedKey, "last", QString::number(w) }));
+        }
+        ASSERT_NO_FATAL_FAILURE(damageQueue(m_path + ".queue", c.damage));
         std::uint64_t taken = 0;
         for (int w = 3; w <= 4; ++w) {
             writers.push_back(startStorePeer({ "number", kQueuedKey, "last", QString::number(w) }));
@@ -518,6 +651,27 @@
                            << " ms; behind twenty: " << behindTwenty.count() / 1000000 << " ms";
 }
 
+// A writer killed on its turn, with the lock held and its write not in place yet, leaves
+// nothing of that write in the store, and the writers behind it are served in turn.
+TEST_F(StoreLockTest, WriterKilledBeforeItsWriteIsInPlaceLetsTheNextOneIn)
+{
+    m_path = Paths::storeDir() + "/Settings.keys";
+    auto holder = std::make_unique<StoreLock>(m_path);
+    ASSERT_TRUE(holder->locked());
+    std::vector<HeldSave> saves;
+    ASSERT_NO_FATAL_FAILURE(queueHeldSaves({ "first", "second", "third" }, saves));
+    holder.reset();
+
+    QProcess& victim = *saves.front().process;
+    ASSERT_NO_FATAL_FAILURE(waitUntilStopped(victim));
+    sendSignal(victim, SIGKILL);
+    ASSERT_TRUE(victim.waitForFinished(10000));
+    saves.erase(saves.begin());
+
+    ASSERT_NO_FATAL_FAILURE(expectServedInTurn(saves));
+    EXPECT_FALSE(KeyStore::hasSetting("Quadrivo", "Settings", "first"));
+}
+
 // A writer held up after its read while its lock file is moved aside, the queue deleted,
 // another write made and reported done, and the lock file moved back: the held-up writer finds
 // its lock file named again, but the other write came in meanwhile, so it reads again before
